In the full-load hours model, the loops that load the use names and the hours, and the one that builds the totals, are harder to follow than their work warrants. Whether the use has a name is decided again inside loops where the answer cannot change, and the step to the next record sits at the bottom of the loop body, apart from the conditions that end the reading. Please make these loops state their control plainly, so that later changes to them are safer. Names, hours, totals and blank cells must come out as they do today.

`UpdateTotals` opens a loop over the two columns and, inside it, asks whether `shown_` is 0 or the shown use has no name. Neither fact depends on `c`, so both passes get the same answer. When there is no named use, the loop clears one text and continues, twice. What the function means is simpler: without a named use both totals are blank, and otherwise both are summed. That decision belongs before the loop.

`LoadHours` has the same weakness in a larger form. It computes `named` once, but then tests it for each of the 24 cells while resetting them, and tests it again around the whole block that reads the records. A reader has to combine the two tests to see that an unnamed use gets empty cells and no database access. The block that does the real work also ends up nested an extra level for a condition that was settled on the first line.

The record loops in `LoadUses` and `LoadHours` are a related problem. Each one seeks, then runs a `while` on `NoMatch` and `Eof`, and calls `MoveNext` as the last statement of the body. Start, end condition and step are the three parts of a `for` header, yet here they are spread over the loop. This is also fragile: if someone later adds a `continue` to skip a record, it jumps over `MoveNext`, and the loop stays on the same record forever. With the step in the header, a `continue` still advances.

For the resets I can use what `LoadUses` already does with `uses_ = {}`. Assigning `{}` to `totals_` gives two empty strings, which is what the two `clear` calls produce. Assigning `{}` to `hours_` gives every cell the same default state as `GridNumber{}`: a Null value, an empty text and `changed` false. After that, `UpdateTotals` can return at once when there is no named use. `LoadHours` can call `UpdateTotals` and return for an unnamed use, leaving the rest of the function to deal with named uses only. The early exit must keep that call, because otherwise the totals of the previously shown use would remain beside blank months.

I considered a shared helper that walks a recordset and takes a callback, since two functions read records in a similar way. The stops differ, though: `LoadUses` breaks on an id above `kUses`, while `LoadHours` ends at the first record of another use. A callback would need a way to signal the stop, which is more machinery than two plain `for` loops. I also keep `named` computed before `shown_` is assigned, so an error raised by `UseName` for a bad row still leaves `shown_` as it was.

Two cases show that the results hold. Take a use 4 without a name. Today the nested loops reset 24 cells, skip the text 24 times and skip the reading, and `UpdateTotals` clears both totals. With the new lines `hours_ = {}` blanks the same 24 cells, and `UpdateTotals` blanks both totals before the function returns. Now take a named use 3 whose only record is for month 4. Under both forms all 24 cells first get the text "0.0" with a Null value, and then the two cells of month 4 are filled from that record. The other 22 cells keep "0.0" and their Null value.

The stops deserve the same care. In `LoadUses`, an id of 11 reaches `break` before it can index `uses_`, and a `break` does not run the step of a `for`, so the cursor stops where it does today. In `LoadHours`, the comparison with `u` stays after the `NoMatch` and `Eof` checks in the condition, so no field is read without a current record. A record whose `Tuki` lies outside 1 to `kMonths` is still passed over, and the step still follows it.

The tests already load use 1 and expect "700.0" as its cooling total, which exercises the named path. The path most worth pinning down is the switch from a named use to an unnamed one: after `LoadHours` for the unnamed use, `HourText` should be empty for the months and for row 13 in both columns. A second useful check is a named use without records, where each month should show "0.0". No signature changes, so callers need no adjustment.

@@ -99,11 +99,9 @@
 
 void ZenfukaUntenjikanModel::UpdateTotals()
 {
+    totals_ = {};
+    if (shown_ == 0 || UseName(shown_).empty()) return;
     for (size_t c = 0; c < 2; ++c) {
-        if (shown_ == 0 || UseName(shown_).empty()) {
-            totals_[c].clear();
-            continue;
-        }
         double sum = 0;
         for (const auto& month : hours_) {
             const dao::Value& v = month[c].value;
@@ -119,14 +117,12 @@
     uses_ = {};
     dao::Recordset rs = copy.OpenTable("TatemonoYouto");
     rs.SetIndex("MainKey");
-    rs.Seek(">=", {1});
-    while (!rs.NoMatch() && !rs.Eof()) {
+    for (rs.Seek(">=", {1}); !rs.NoMatch() && !rs.Eof(); rs.MoveNext()) {
         const int64_t id = rs.Get("TatemonoYoutoID").ToLong();
         // The index gives the numbers in rising order from 1, so the first one above ten ends the
         // reading and id - 1 stays inside the array.
         if (id > kUses) break;
         uses_[size_t(id - 1)].name = rs.Get("TatemonoYoutoName").ToString();
-        rs.MoveNext();
     }
     rs.Close();
 }
@@ -158,28 +154,25 @@
 {
     const bool named = !UseName(u).empty();
     shown_ = u;
+    hours_ = {};
+    if (!named) {
+        UpdateTotals();
+        return;
+    }
+    // Months without a record show 0 and get one when the use is left. Only the text is set here;
+    // value keeps its default until a record or an edit fills it.
     for (auto& month : hours_)
-        for (GridNumber& cell : month) {
-            // Months without a record show 0 and get one when the use is left.
-            cell = GridNumber{};
-            // Only the text is set here; value keeps its default until a record or an edit fills
-            // it.
-            if (named) cell.text = FormatNumber(0, kHourFormat);
-        }
-    if (named) {
-        dao::Recordset rs = copy.OpenTable("ZenfukaSoutouUntenJikan");
-        rs.SetIndex("MainKey");
-        rs.Seek(">=", {u, 1});
-        // Records of one use lie together in the index, so the first record of another use ends
-        // the loop.
-        while (!rs.NoMatch() && !rs.Eof() && rs.Get("TatemonoYoutoID").ToLong() == u) {
-            const int64_t month = rs.Get("Tuki").ToLong();
-            if (month >= 1 && month <= kMonths)
-                for (size_t c = 0; c < 2; ++c) hours_[size_t(month - 1)][c].Show(rs.Get(kHourFields[c]), kHourFormat);
-            rs.MoveNext();
-        }
-        rs.Close();
-    }
+        for (GridNumber& cell : month) cell.text = FormatNumber(0, kHourFormat);
+    dao::Recordset rs = copy.OpenTable("ZenfukaSoutouUntenJikan");
+    rs.SetIndex("MainKey");
+    // Records of one use lie together in the index, so the first record of another use ends the
+    // loop.
+    for (rs.Seek(">=", {u, 1}); !rs.NoMatch() && !rs.Eof() && rs.Get("TatemonoYoutoID").ToLong() == u; rs.MoveNext()) {
+        const int64_t month = rs.Get("Tuki").ToLong();
+        if (month >= 1 && month <= kMonths)
+            for (size_t c = 0; c < 2; ++c) hours_[size_t(month - 1)][c].Show(rs.Get(kHourFields[c]), kHourFormat);
+    }
+    rs.Close();
     UpdateTotals();
 }
 
